The files that the watcher fuzz target writes differ from each other only in one word. Every settings file that parses has the same interval, day count, threshold and dates, with all switches on. The disk journal and the saved volumes have one entry each, and the plug-in has one option. The pane therefore starts with the numbers it must show at the end, so a number that is never read again can pass unnoticed, and lists never grow or shrink. Have the input decide numbers, switches, dates, list entries and a missing or mistyped setting, both at load and in later writes. The final files should keep today's values.

The target's central claim is that, once every file has been written anew and reported, the pane shows what a newly opened one shows. That check is only as good as the difference between what the pane showed before and what the final files say. At present that difference is a single word, because each kind of file is a fixed XML format whose placeholders all receive the same text.

In `kSettings` the word reaches the greeting, the address, the version and the group. Everything else is literal: `Run_Interval` is 3, `Days_Until_Warning` is 7, `Capacity_Threshold` is 80, both dates are 2026-01-02T03:04:05Z, and the three switches are true. The constructor fills the files with "a" and `settle` fills them with "z", so these literals are identical at both ends.

Take a pane that reads the capacity threshold at load and never looks at it again. Under the present lines it loads 80, the last files say 80, the fresh pane shows 80, and the comparison passes. A user's act in between can probably disturb such a value, but then the input has to find that act as well. The stale value should be exposed by the files alone.

The lists have the same weakness. `kJournal` always has `disk1` with one volume, `kVolumes` has one saved volume, and `kPlugin` has one option. A change can remove a file or replace it with "no list", so a list can vanish as a whole. No file that parses ever has two entries, loses one of them or lists them in another order. Those are the cases in which a selected or held row could end up meaning a different row.

I describe what a file says in a struct, `FileVersion`, and have one function per kind of file turn it into text. The defaults of the struct are exactly today's literals, and only the word has to be given. `settle` can then write `FileVersion{.word = "z"}` and end on the same values as now. I keep that end state on purpose: the comparison is already expected to hold there, and the new variety belongs in what happens before it.

The obvious smaller step is to add more placeholders to the XML formats. That works for numbers, but not for a list whose length varies or for a key that is left out, because both need pieces of XML glued together. `Dictionary`, `Array` and `writeXmlPropertyList` already exist, and the in-memory tree uses the same writer when the pane stores something. I therefore build the values as property lists, and `xmlOf` requires that the writer accepts them, so a mistake in the target itself cannot pass as an unreadable file.

Three bytes choose a version in `drawn`. The first picks the three numbers from `kNumbers`, which deliberately contains none of 3, 7 and 80. The second holds eight flags: the three settings switches, whether volumes are mounted, whether they are monitored, which date applies, whether the entries are reversed, and how a spoiled key is spoiled. The third gives zero to three entries and, in some cases, one key to spoil.

Suppose a change reaches the case that writes "c", and the next three bytes are 8, 0 and 2. Today a settings file then says interval 3, days 7, capacity 80 and everything on. With the new lines the interval is 5, the days are 0 and the capacity is 1, because 8 % 6 is 2, 8 / 6 is 1 and 8 / 36 is 0. All switches are off, and both dates are one day later. No key is spoiled, since 2 / 4 is 0.

With the bytes 0, 8 and 2 the same case on the disk journal gives two devices. `disk1` holds "Volume c", `disk2` holds "Volume c1", and both are listed as mounted because the flag with value 8 is set. Today the journal would have `disk1` alone. If a later write uses the same word but only one entry, the second row disappears while the first keeps its name, which is the situation that fixed contents could not produce.

A settings file with one odd key is worth having beside a file that is missing altogether. `spoiledKey` counts the keys in the dictionary's own order, starting from 1, and 0 means none. A third byte of 12 gives 3, which is `Capacity_Threshold`. It is removed, or replaced by an empty array when `mistyped` is set. The property-list type promises that a value of the wrong type counts as absent, so the pane has to cope with both. Values from 13 to 15 exceed the twelve keys and spoil nothing.

The numbers stay small, between 0 and 100. Huge or negative ones would test arithmetic on settings, which is a different question from whether reports lead to the right display. The entries stop at three because each option of the plug-in needs its own storage key. The three in `kOptionKeys` are all strings that the settings text also writes, so each option has something to show.

The constructor keeps its first byte for the presence of the client settings and then draws one version for all files. The numbers at load therefore always differ from those that `settle` writes, while the switches differ whenever their bits are clear. The click on a table row has to reach further as well. Two volume files with up to three entries each can give six rows, so it now picks among the first six. A row outside the table selects nothing new, so shorter tables are safe.

The price is that an input now decodes differently, because loading and each write that makes a readable file take three more bytes. A saved corpus still runs, but its inputs stand for other sequences of acts, and the fuzzer has to find some of its paths again. I accept that, since keeping the old decoding would mean leaving the new values out of the existing kinds of change.

No check is loosened: staging, the held watches and the final comparison are untouched. To confirm the gain, I would temporarily stop the pane from rereading one number and see that even a very short input now ends in a mismatch. I would also check that the texts for "z" parse to the same values as the old formats. The date needs particular care there, because it is now a count of seconds: 1767323045 is 2026-01-02T03:04:05Z.

@@ -1,8 +1,9 @@
 // What the watchers report, in any order: batches that name any folders in any spelling, for changes that are
 // there or not; changes that nobody reports, or that leave an older date; queues whose steps fail, which call
-// for nothing, late or after their end; all between the acts of a user. The watchers themselves are held to a
-// small model. Once everything has been written anew and reported for certain, the pane shows what one that
-// was opened just now shows.
+// for nothing, late or after their end; all between the acts of a user. What the files say meanwhile differs in
+// words, numbers, switches, dates and rows, and a setting can be left out or of a wrong type. The watchers
+// themselves are held to a small model. Once everything has been written anew and reported for certain, the
+// pane shows what one that was opened just now shows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +22,8 @@
 #include "TakeByte.h"
 #include "pane/QLCFileWatcher.h"
 #include "support/NamedControls.h"
-#include "values/Text.h"
+#include "values/PropertyList.h"
+#include "values/PropertyListCodec.h"
 
 namespace corvane {
 namespace {
@@ -34,34 +37,115 @@
 constexpr std::array<std::string_view, 6> kOwnHistory = {
     "statusField",        "authView",   "manuallyTriggerTextField",
     "timeOfDayTextField", "amPmButton", "timeMachineRemovalWarning"};
-/// What each kind of file says; the word stands in for the %@.
-constexpr std::string_view kSettings =
-    R"(<plist version="1.0"><dict><key>Branding_PrefPane_Greeting</key><string>Hello %@</string>)"
-    R"(<key>Support_Address</key><string>https://%@</string><key>Client_Version</key><string>%@</string>)"
-    R"(<key>ClientGroup</key><string>group %@</string><key>Run_Interval</key><integer>3</integer>)"
-    R"(<key>Date_Client_Run</key><date>2026-01-02T03:04:05Z</date>)"
-    R"(<key>Date_Last_Checked</key><date>2026-01-02T03:04:05Z</date>)"
-    R"(<key>AutomountDisksWithoutUserLogin</key><true/><key>Days_Until_Warning</key><integer>7</integer>)"
-    R"(<key>Capacity_Threshold</key><integer>80</integer><key>Plugin_Enabled</key><true/>)"
-    R"(<key>PrefPaneVisibility</key><true/></dict></plist>)";
-// A plug-in whose one text-field option stores ClientGroup in p_settings.plist, a file that
-// contents() also writes.
-constexpr std::string_view kPlugin =
-    R"(<plist version="1.0"><dict><key>PluginName</key><string>Plugin %@</string><key>ProgramArguments</key>)"
-    R"(<array><string>check</string></array><key>PluginOptions</key><array><dict><key>SettingTitle</key>)"
-    R"(<string>Group %@</string><key>SettingStorageKey</key><string>ClientGroup</string>)"
-    R"(<key>SettingStoragePath</key><string>/Library/Corvane/PluginSupport/p_settings.plist</string>)"
-    R"(<key>SettingType</key><dict><key>Type</key><string>TextField</string></dict></dict></array></dict></plist>)";
-// One device, disk1, with one volume, listed as mounted.
-constexpr std::string_view kJournal =
-    R"(<plist version="1.0"><dict><key>Devices</key><dict><key>disk1</key><array><dict><key>DAVolumeName</key>)"
-    R"(<string>Volume %@</string><key>DAVolumePath</key><string>/Volumes/%@</string><key>DAVolumeKind</key>)"
-    R"(<string>hfs</string></dict></array></dict><key>CurrentlyMountedVolumeDevices</key><array>)"
-    R"(<string>disk1</string></array></dict></plist>)";
-// One saved volume whose presence is monitored.
-constexpr std::string_view kVolumes =
-    R"(<plist version="1.0"><array><dict><key>VolumeName</key><string>Saved %@</string><key>VolumePath</key>)"
-    R"(<string>/Volumes/saved %@</string><key>MonitorPresence</key><true/></dict></array></plist>)";
+// The numbers that a drawn version can give. None of them is one that settle writes: 3, 7 or 80.
+constexpr std::array<std::int64_t, 6> kNumbers = {1, 0, 5, 24, 90, 100};
+// 2026-01-02T03:04:05Z, and the same time one day later.
+constexpr Date kEarlyDate{1'767'323'045};
+constexpr Date kLateDate{1'767'409'445};
+// The keys under which the options of the plug-in are stored, one for each row.
+constexpr std::array<const char*, 3> kOptionKeys = {"ClientGroup", "Support_Address", "Client_Version"};
+constexpr std::size_t kMostRows = kOptionKeys.size();
+
+/// What a file says, as far as its kind has a place for it. The defaults are what settle writes.
+struct FileVersion {
+  std::string word;
+  std::int64_t interval = 3;
+  std::int64_t days = 7;
+  std::int64_t capacity = 80;
+  bool automounts = true;
+  bool enabled = true;
+  bool visible = true;
+  bool mounted = true;
+  bool monitored = true;
+  Date date = kEarlyDate;
+  // Devices of the journal, saved volumes, or options of the plug-in.
+  std::size_t rows = 1;
+  bool reversed = false;
+  // A key of the settings, counted from 1 in their order, that is left out or has a value of a
+  // wrong type. 0 or a number past the end: none.
+  std::size_t spoiledKey = 0;
+  bool mistyped = false;
+};
+
+/// The numbers of the rows, in the order in which the file lists them.
+std::vector<std::size_t> rowsOf(const FileVersion& version) {
+  std::vector<std::size_t> rows(version.rows);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (version.reversed) std::ranges::reverse(rows);
+  return rows;
+}
+/// The first row has the word itself, the others have their number behind it.
+std::string wordOfRow(const FileVersion& version, std::size_t row) {
+  return row == 0 ? version.word : version.word + std::to_string(row);
+}
+std::string xmlOf(const PropertyList& value) {
+  const auto xml = writeXmlPropertyList(value);
+  require(static_cast<bool>(xml));
+  return *xml;
+}
+
+std::string settingsText(const FileVersion& version) {
+  Dictionary settings = Dictionary::make(
+      {{"Branding_PrefPane_Greeting", PropertyList::string("Hello " + version.word)},
+       {"Support_Address", PropertyList::string("https://" + version.word)},
+       {"Client_Version", PropertyList::string(version.word)},
+       {"ClientGroup", PropertyList::string("group " + version.word)},
+       {"Run_Interval", PropertyList::integer(version.interval)},
+       {"Date_Client_Run", PropertyList::date(version.date)},
+       {"Date_Last_Checked", PropertyList::date(version.date)},
+       {"AutomountDisksWithoutUserLogin", PropertyList::boolean(version.automounts)},
+       {"Days_Until_Warning", PropertyList::integer(version.days)},
+       {"Capacity_Threshold", PropertyList::integer(version.capacity)},
+       {"Plugin_Enabled", PropertyList::boolean(version.enabled)},
+       {"PrefPaneVisibility", PropertyList::boolean(version.visible)}});
+  const std::vector<std::string> keys = settings.keys();
+  if (version.spoiledKey > 0 && version.spoiledKey <= keys.size()) {
+    // No setting is an array; setting nothing removes the key.
+    settings.set(keys[version.spoiledKey - 1],
+                 version.mistyped ? PropertyList(Array::make()) : PropertyList());
+  }
+  return xmlOf(settings);
+}
+// A plug-in whose text-field options are stored in p_settings.plist, a file that contents() also
+// writes.
+std::string pluginText(const FileVersion& version) {
+  Array options = Array::make();
+  for (const std::size_t row : rowsOf(version)) {
+    options.append(Dictionary::make(
+        {{"SettingTitle", PropertyList::string("Group " + wordOfRow(version, row))},
+         {"SettingStorageKey", PropertyList::string(kOptionKeys[row])},
+         {"SettingStoragePath", PropertyList::string("/Library/Corvane/PluginSupport/p_settings.plist")},
+         {"SettingType", Dictionary::make({{"Type", PropertyList::string("TextField")}})}}));
+  }
+  return xmlOf(Dictionary::make({{"PluginName", PropertyList::string("Plugin " + version.word)},
+                                 {"ProgramArguments", Array::make({PropertyList::string("check")})},
+                                 {"PluginOptions", options}}));
+}
+// Devices from disk1 on with one volume each, all of them listed as mounted or none.
+std::string journalText(const FileVersion& version) {
+  Dictionary devices = Dictionary::make();
+  Array mounted = Array::make();
+  for (const std::size_t row : rowsOf(version)) {
+    const std::string word = wordOfRow(version, row);
+    const std::string device = "disk" + std::to_string(row + 1);
+    devices.set(device, Array::make({Dictionary::make({{"DAVolumeName", PropertyList::string("Volume " + word)},
+                                                       {"DAVolumePath", PropertyList::string("/Volumes/" + word)},
+                                                       {"DAVolumeKind", PropertyList::string("hfs")}})}));
+    if (version.mounted) mounted.append(PropertyList::string(device));
+  }
+  return xmlOf(Dictionary::make({{"Devices", devices}, {"CurrentlyMountedVolumeDevices", mounted}}));
+}
+// Saved volumes; the presence of all of them is monitored or of none.
+std::string volumesText(const FileVersion& version) {
+  Array volumes = Array::make();
+  for (const std::size_t row : rowsOf(version)) {
+    const std::string word = wordOfRow(version, row);
+    volumes.append(Dictionary::make({{"VolumeName", PropertyList::string("Saved " + word)},
+                                     {"VolumePath", PropertyList::string("/Volumes/saved " + word)},
+                                     {"MonitorPresence", PropertyList::boolean(version.monitored)}}));
+  }
+  return xmlOf(volumes);
+}
 
 /// A watch of the target's own beside the pane's. A disappearance is told once, unless the queue calls once
 /// more than it was asked to; nothing is told after the end.
@@ -106,13 +190,16 @@
 class Session {
  public:
   explicit Session(std::string_view input) : input_(input) {
-    // Every file of contents() starts out filled with the word "a". The disk journal pid file
-    // exists, and the error logger's pid is missing.
-    for (const auto& [path, text] : contents()) pane_.tree.files[path] = text("a");
+    // The first byte's low bit decides whether the client settings are there at load.
+    const bool withoutSettings = (byte() & 1U) != 0;
+    // Every file of contents() starts out with the word "a" and the same drawn values, whose
+    // numbers are never those that settle writes. The disk journal pid file exists, and the error
+    // logger's pid is missing.
+    const FileVersion first = drawn("a");
+    for (const auto& [path, text] : contents()) pane_.tree.files[path] = text(first);
     pane_.tree.files[paths_.diskJournalPid] = "1";
     pane_.tree.missing.insert(paths_.errorLoggerPid);
-    // The first byte's low bit decides whether the client settings are there at load.
-    if ((byte() & 1U) != 0) pane_.tree.files.erase(paths_.clientSettings);
+    if (withoutSettings) pane_.tree.files.erase(paths_.clientSettings);
   }
 
   void live() {
@@ -132,27 +219,21 @@
  private:
   struct File {
     std::string path;
-    std::function<std::string(std::string_view)> text;
+    std::string (*text)(const FileVersion&);
   };
-  // Each file is paired with a function that fills its format with a given word. Six settings
-  // files share kSettings.
+  // Each file is paired with the function that writes a version of it. Seven files share
+  // settingsText.
   std::vector<File> contents() const {
-    const auto filled = [](std::string_view format) {
-      return [format](std::string_view word) {
-        const std::string text(word);
-        return formatText(format, {text, text, text, text});
-      };
-    };
-    return {{paths_.clientSettings, filled(kSettings)},
-            {paths_.clientSettingsBackup, filled(kSettings)},
-            {paths_.updateStatus, filled(kSettings)},
-            {paths_.autoDiskMount, filled(kSettings)},
-            {paths_.timeMachineSettings, filled(kSettings)},
-            {paths_.rootCapacitySettings, filled(kSettings)},
-            {paths_.diskJournal, filled(kJournal)},
-            {paths_.volumesSettings, filled(kVolumes)},
-            {paths_.plugins + "/p.plist", filled(kPlugin)},
-            {paths_.pluginSupport + "/p_settings.plist", filled(kSettings)}};
+    return {{paths_.clientSettings, settingsText},
+            {paths_.clientSettingsBackup, settingsText},
+            {paths_.updateStatus, settingsText},
+            {paths_.autoDiskMount, settingsText},
+            {paths_.timeMachineSettings, settingsText},
+            {paths_.rootCapacitySettings, settingsText},
+            {paths_.diskJournal, journalText},
+            {paths_.volumesSettings, volumesText},
+            {paths_.plugins + "/p.plist", pluginText},
+            {paths_.pluginSupport + "/p_settings.plist", settingsText}};
   }
 
   std::size_t byte() { return fuzz::takeByte(input_); }
@@ -191,6 +272,29 @@
     }
   }
 
+  /// A version with this word; three bytes choose everything else.
+  FileVersion drawn(const std::string& word) {
+    const std::size_t numbers = byte();
+    const std::size_t switches = byte();
+    const std::size_t rest = byte();
+    FileVersion version{.word = word};
+    version.interval = kNumbers[numbers % kNumbers.size()];
+    version.days = kNumbers[numbers / 6 % kNumbers.size()];
+    version.capacity = kNumbers[numbers / 36 % kNumbers.size()];
+    version.automounts = (switches & 1U) != 0;
+    version.enabled = (switches & 2U) != 0;
+    version.visible = (switches & 4U) != 0;
+    version.mounted = (switches & 8U) != 0;
+    version.monitored = (switches & 16U) != 0;
+    version.date = (switches & 32U) != 0 ? kEarlyDate : kLateDate;
+    version.reversed = (switches & 64U) != 0;
+    version.mistyped = (switches & 128U) != 0;
+    version.rows = rest % (kMostRows + 1);
+    // For example, 12 gives no rows and spoils the third key.
+    version.spoiledKey = rest / (kMostRows + 1) % 16;
+    return version;
+  }
+
   // One of five steps, chosen by value.
   Step step() { return static_cast<Step>(byte() % 5); }
 
@@ -224,16 +328,16 @@
         tree.put(path, "no list");
         return;
       case 2:
-        tree.files[path] = text("c");  // the date stays
+        tree.files[path] = text(drawn("c"));  // the date stays
         return;
       case 3:
-        tree.put(path, text("d"));
+        tree.put(path, text(drawn("d")));
         // The date set by put is replaced with -1.
         tree.changes[path] = -1;
         return;
       default:
         // Written with "e" when choice is above 128, and with "f" otherwise.
-        tree.put(path, text(choice > 128 ? "e" : "f"));
+        tree.put(path, text(drawn(choice > 128 ? "e" : "f")));
     }
   }
 
@@ -316,8 +420,8 @@
         hold_ = outline->holdRows();
       }
     } else if (auto* table = dynamic_cast<TableView*>(control)) {
-      // Clicks one of the first three rows.
-      table->clickRow(static_cast<int>(byte() % 3));
+      // Clicks one of the first six rows: two files list up to three volumes each.
+      table->clickRow(static_cast<int>(byte() % (2 * kMostRows)));
     }
   }
 
@@ -335,8 +439,9 @@
     pane_.tree.missing.erase(paths_.installFolder);
     runClientOnce();
     for (const auto& [path, text] : contents()) {
-      // Every file gets the word "z" and the same date of 1000, so each one has been written anew.
-      pane_.tree.put(path, text("z"));
+      // Every file gets the word "z", the default values of a version, and the same date of 1000,
+      // so each one has been written anew.
+      pane_.tree.put(path, text(FileVersion{.word = "z"}));
       pane_.tree.changes[path] = 1000;
     }
     // The folder whose change shows everything comes in a batch of its own: two share one file and the first
